Within one millisecond, `TimeBasedEpochGenerator::next()` is meant to return identifiers that sort in the order they were made. This breaks when the random bits after the variant in byte 8 are all ones. The increment then runs into the two bits that the variant overwrites and does not reach byte 7, so the next identifier sorts before the previous one. Such an increment should carry into byte 7, so that the new identifier compares greater. When all 74 random bits are ones, they should still wrap to zero. Identifiers should keep their present layout, version and variant.

When `next()` sees the same millisecond again, it treats the ten bytes of `lastEntropy_` as one big-endian number of 80 bits and adds one to it. An identifier has room for only 74 of those bits. After `lastEntropy_` is copied into bytes 6 to 15, the high nibble of byte 6 is replaced by the version and the top two bits of byte 8 are replaced by the variant. The increment therefore counts in 80 bits, while the identifier shows 74.

The mismatch matters at byte 8, which is `lastEntropy_[2]`. Its two hidden bits sit between random bits that are visible on both sides. When the visible bits from there to the end are all ones, the correct successor has a carry into byte 7. The present loop compares the whole byte with 0, so a carry out of the low six bits usually ends up in the two hidden bits. The loop stops there, and the mask then discards what it has counted.

Suppose `lastEntropy_` starts 0x0A 0x12 0x3F and its other seven bytes are 0xFF. The first identifier then has 7A 12 BF in bytes 6 to 8, followed by seven bytes of FF. On the next call in that millisecond the seven bytes wrap to 0x00, and 0x3F becomes 0x40. That is not 0, so the loop breaks. The second identifier has 7A 12 80 followed by zeros, which is smaller than the first. With the new counting, 0x3F plus one is masked with 0x3F and gives 0. The carry moves on, 0x12 becomes 0x13, and the second identifier has 7A 13 80 followed by zeros, which is greater.

The result today also depends on bits that nobody can see. If `lastEntropy_[2]` is 0xFF instead of 0x3F, the first identifier is exactly the same, because both values become BF in byte 8. Yet 0xFF wraps to 0x00 and the present loop carries into byte 7 correctly. Only when both hidden bits happen to be set does the order survive this point. With good random bytes the case is extremely rare, since 62 visible bits must all be ones. However, the two-argument constructor accepts any random source, so fixed bytes reach the case at once, and the header promises that identifiers made in one millisecond sort in the order they were made.

I want the increment and the final assembly to share one description of the layout. `kRandomBits` holds, for each of the ten bytes, the mask of the bits that belong to the counter, and `kFixedBits` holds the version and variant values for the remaining bits. `countUp` adds one to a byte, keeps only the bits in its mask, and moves left only when the result is 0. The assembly loop uses the same masks, so the two places cannot disagree about which bits count.

A smaller option is a special case for index 2 inside the existing loop. It would work, but it would repeat the 0x3F mask that already stands at the end of the function, and that separation is how the mistake arose. Another option is to keep the hidden bits set to ones, so that the plain byte increment passes through them. Those bits would then have to be set again after each wrap, which is easier to get wrong. Drawing fresh random bytes when the low part is full does not help either, because fresh bytes may well sort lower.

`countUp` does not depend on what the hidden bits held before. A freshly drawn `lastEntropy_[2]` of 0x7F plus one is 0x80, and the mask turns that into 0, just as for 0x3F or 0xFF. The drawn bytes therefore need no preparation in the other branch. The parameter is a span whose extent is the size of `kRandomBits`, so an array of another length fails to compile instead of indexing past the masks.

One limit remains deliberately. If all 74 bits are ones, there is no larger value for that millisecond, and the counter wraps to zero, as it does today when the two hidden bits of byte 8 are ones too. Ten bytes of 0xFF give an identifier with 7F FF BF and then FF, and its successor has 70 00 80 and then zeros, both now and afterwards. Avoiding that would mean borrowing from the timestamp or waiting, which is a different behaviour. The timestamp comparison also stays an equality check, so a clock that moves back still starts a new draw.

A test should use a fixed clock and a source that supplies the bytes from my first example. It should check that the second identifier is greater and that byte 7 goes from 12 to 13. Running it with 0x3F, 0x7F, 0xBF and 0xFF in the third byte shows that the hidden bits no longer matter. An ordinary carry, where a final 0x12 0xFF becomes 0x13 0x00, and the wrap from all ones are worth pinning too. The existing identifier tests make several calls to `next()` and compare the results, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes version-7 UUIDs: a 48-bit millisecond timestamp followed by random bits, with the version
  * and variant bits set. Calls to one generator are serialised by its lock. Within one millisecond
- * the previous random bytes are counted up rather than drawn again, and a new millisecond draws
- * fresh bytes from the kernel, or from std::random_device when that fails. v7() goes through the
+ * the previous random bits are counted up rather than drawn again: the 74 of them act as one
+ * number, and a carry steps over the version and variant bits. A new millisecond draws fresh
+ * bytes from the kernel, or from std::random_device when that fails. v7() goes through the
  * never-destroyed shared instance, while the two-argument constructor takes any clock and random
  * source.
  */
@@ -16,6 +17,18 @@
 namespace plover {
 
 namespace {
+
+// The layout of bytes 6 to 15 of an identifier, the ten that follow the timestamp. A set bit here
+// is a random bit: four in byte 6, six in byte 8 and eight in each of the others, 74 together.
+constexpr std::array<std::uint8_t, 10> kRandomBits{
+    0x0F, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The values of the remaining bits: the high nibble of byte 6 is 7 (the version), and the top two
+// bits of byte 8 are 10 (the variant).
+constexpr std::array<std::uint8_t, 10> kFixedBits{
+    0x70, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
 
 // getrandom may fill fewer bytes than asked, so it loops until the span is full. A signal
 // interruption (EINTR) is retried, and any other error returns false so that the caller falls
@@ -39,6 +52,17 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Adds one to the big-endian number that the random bits form. It starts at the last byte and
+// carries left only when the random bits of a byte wrap to 0, e.g. ... 0x12 0xFF becomes
+// ... 0x13 0x00. Bits outside kRandomBits never take a carry, so when the six random bits of
+// byte 8 wrap, byte 7 is counted up next. With all 74 bits set the number wraps to 0.
+void countUp(std::span<std::uint8_t, kRandomBits.size()> entropy) {
+    for (std::size_t i = entropy.size(); i-- > 0;) {
+        entropy[i] = static_cast<std::uint8_t>((entropy[i] + 1) & kRandomBits[i]);
+        if (entropy[i] != 0) break;
+    }
+}
+
 }  // namespace
 
 TimeBasedEpochGenerator::TimeBasedEpochGenerator()
@@ -58,12 +82,10 @@
 Uuid TimeBasedEpochGenerator::next() {
     std::lock_guard guard(lock_);
     std::uint64_t ms = millisecondsSinceEpoch(clock_());
-    // Same millisecond: the bytes act as one big-endian counter, starting at the last byte and
-    // carrying left only when a byte wraps to 0, e.g. ... 0x12 0xFF becomes ... 0x13 0x00.
+    // Same millisecond: the random bits are counted up, so that the new identifier sorts after the
+    // previous one.
     if (lastTimestamp_ == ms) {
-        for (std::size_t i = lastEntropy_.size(); i-- > 0;) {
-            if (++lastEntropy_[i] != 0) break;
-        }
+        countUp(lastEntropy_);
     } else {
         lastTimestamp_ = ms;
         // The fallback is reached only when the random source returns false.
@@ -76,11 +98,12 @@
     // The timestamp is written big-endian into bytes 0 to 5 (i=0 shifts by 40, i=5 by 0), so ms
     // 0x010203040506 gives 01 02 03 04 05 06.
     for (int i = 0; i < 6; ++i) uuid.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-    for (std::size_t i = 0; i < lastEntropy_.size(); ++i) uuid.bytes[6 + i] = lastEntropy_[i];
-    // The high nibble of byte 6 becomes 7 (the version), and the top two bits of byte 8 become 10
-    // (the variant); the counted bytes keep only their remaining bits.
-    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x70);
-    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+    // Bytes 6 to 15 take the counted bits where kRandomBits has them, and the version and variant
+    // in the bits that are left.
+    for (std::size_t i = 0; i < lastEntropy_.size(); ++i) {
+        auto counted = static_cast<std::uint8_t>(lastEntropy_[i] & kRandomBits[i]);
+        uuid.bytes[6 + i] = static_cast<std::uint8_t>(counted | kFixedBits[i]);
+    }
     return uuid;
 }
 
